The check that a streamed data file equals the one built in memory covers a single set of options, and it reads back just as many bytes as the report claims. Extra bytes at the end of the stream would go unnoticed. It should cover synthetic and real shapes, each for a kind 0 file and a package, and compare the whole streamed file, its reported size and its image-name counts.

The streaming part of the test writes one file from `options` with `writeDataFile`, creates a string of `report.bytes` characters, and fills it with one `fread`. It then compares that string with `first`, the in-memory bytes for the same options. Two things are weak here. One `options` value means one layout and one shape, although the generator offers `Shape::Synthetic` and `Shape::Real`, and a package file has no kind byte. The real shape also puts long texts and embedded images through the writer, and those long fields are probably where a buffering mistake in the streaming path would show.

The second weakness is that the read trusts the value it should be checking. Suppose `first` holds 204800 bytes and the report says 204800, but the stream receives 10 stray bytes after them. The present lines allocate 204800 characters, `fread` returns 204800, and the comparison with `first` passes. If I read until `fread` returns zero instead, a 4096-byte buffer gives 50 full reads and one of 10 bytes. The streamed string then has 204810 bytes, so both the content comparison and the comparison with `report.bytes` fail. For a correct file of 204800 bytes, the loop ends after the 50 full reads and every comparison passes.

I put the write, the read and the comparisons in a helper, `expectStreamedAsInMemory`, and call it for each combination of shape and layout. Copying the file handling for every combination would be worse, and a helper that returns the bytes could not use `ASSERT_NE`, because that macro needs a function returning void. A void helper keeps the fatal check on `std::tmpfile`. Asking the file for its length with `ftell` would also remove the dependence on the report, but reading to the end is simpler and needs no conversion from a signed offset.

The helper generates the in-memory file itself, with its own report. That lets it compare `imageFields` as well as the bytes, which matters because the conversion tests predict size changes from those counts. For content I use `EXPECT_TRUE` on the equality and print both sizes, since dumping two binary strings of about 200 KiB would make a failure unreadable. A read error also ends the loop, but it leaves the string short, so the comparison still fails.

The loop takes kind 0 and the package layout, so it covers a file with a kind byte and one without. `SCOPED_TRACE` names the layout and the shape, because otherwise a failure inside the helper would not say which of the four combinations caused it. I keep the comparison of `first` with a second in-memory generation, and also the check that seed 100 gives different bytes. The loop uses the same seed and requested size as that test, so the combination it streams today stays covered. What the test should pin down is that streaming and memory agree to the last byte in both shapes, and that the report describes what was really written.

@@ -53,6 +53,26 @@
     std::uint64_t n = 0;
     for (const auto& [name, count] : report.imageFields) n += count;
     return n;
+}
+
+// Streams the file to a temporary FILE* and expects the bytes and image-name counts of the in-memory
+// form. It reads to the end of the file, so bytes that the report leaves out are found too.
+void expectStreamedAsInMemory(const DataFileOptions& options) {
+    DataFileReport inMemory;
+    const std::string expected = dataFileBytes(options, &inMemory);
+
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const DataFileReport report = writeDataFile(file, options);
+    std::rewind(file);
+    std::string streamed;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file)) streamed.append(buffer, count);
+    std::fclose(file);
+
+    EXPECT_TRUE(streamed == expected) << "streamed " << streamed.size() << " bytes, in memory " << expected.size();
+    EXPECT_EQ(report.bytes, streamed.size());
+    EXPECT_EQ(report.imageFields, inMemory.imageFields);
 }
 
 // Four pairs at once: longer, shorter, code page 932 on both sides, an upper-case extension.
@@ -151,15 +171,15 @@
     const std::string first = dataFileBytes(options);
     EXPECT_EQ(first, dataFileBytes(options));
 
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    // report.bytes gives the streamed length, so the buffer read back is exactly the file's size.
-    const DataFileReport report = writeDataFile(file, options);
-    std::string streamed(report.bytes, '\0');
-    std::rewind(file);
-    EXPECT_EQ(std::fread(streamed.data(), 1, streamed.size(), file), streamed.size());
-    std::fclose(file);
-    EXPECT_EQ(streamed, first);
+    // Both shapes, each with a kind byte (kind 0) and without one (package).
+    for (const Shape shape : {Shape::Synthetic, Shape::Real}) {
+        for (const Layout layout : {Layout{0, false}, Layout{8, true}}) {
+            SCOPED_TRACE(nameOf(layout) + (shape == Shape::Real ? ", real shape" : ", synthetic shape"));
+            DataFileOptions streamedOptions = optionsFor(layout, 99, 200 * 1024);
+            streamedOptions.shape = shape;
+            expectStreamedAsInMemory(streamedOptions);
+        }
+    }
 
     DataFileOptions other = options;
     other.seed = 100;
